The tests for functions, scopes and paths look only at what a movie traces on its first frame, yet clip authors depend on these rules as the timeline plays on. We want coverage on later frames for a function defined earlier and called again, variables set on one frame and read on the next, paths used and a clip stopped while it is playing, and a reference to a clip that is removed and made again on a later frame. Existing expectations stay as they are. This matters because a rule could hold on frame one and break afterwards unnoticed.

The helper `Traces` builds a stage, connects a trace handler, calls `stage.LoadLevel` and immediately returns the collected lines joined by "|". `LoadLevel` is documented to play the movie's first frame and nothing further. So every expectation that goes through this helper describes frame one, and a description that does something on its second keyframe has no way of showing it.

That is a real gap for this subject. Function scope, timeline variables and clip references are things an author sets up on one frame and uses on another. Within a single script, a value that only survives until the script ends looks the same as one that is properly stored on the clip. Most of the present tests cannot tell those two apart.

The stage already offers what is needed: `AdvanceFrame` plays the next frame of every level. I give `Traces` a second parameter, `laterFrames`, which defaults to 0, and call `AdvanceFrame` that many times after `LoadLevel`. With the default the loop body does not run, so calls that pass only a description get the same string as before.

I considered a separate helper for longer runs, but it would repeat the parsing, the error check and the trace handler for the sake of one loop. I also considered having the helper run until the stage is idle. That would hide the number of frames from the reader, and a looping sprite would never become idle. An explicit count keeps each test readable and finite.

The descriptions put their later scripts in a sprite named `kid` with keyframes, because a described movie has a root of one frame. The sprite's timeline is what moves on, and each keyframe carries its own `actions` block. The count passed to the helper is therefore the number of steps after keyframe `one`, so 1 reaches keyframe `two`.

The first new case defines `show` on keyframe `one`, where `v` is "first", and calls it only on keyframe `two`, after `v` has become "second". With frame one alone, this movie traces nothing and the helper returns an empty string. With one later frame the result is "_level0.kid|second|true|null". The function runs on its clip, reads the current value of `v`, finds itself as `arguments.callee`, and has no caller because a frame script called it.

I call `show` as a method of `this` there instead of by its bare name. That makes the receiver unambiguous, so the check on `this` pins a plain rule and does not depend on how a bare function call picks its receiver.

The second case separates the kinds of variable. `keep` declares `inside` with `defineLocal` and assigns `outside` with `setVariable`. The first should be gone once the call ends, and the second should land on the clip. The frame script also declares `atFrame` with `defineLocal` outside any function, which should make it a variable of the timeline. Keyframe `two` then reads all three.

That case also carries the object `o` over to keyframe `two` and writes its member `b` from inside `with`. The member starts at 20 and should read 10 afterwards, which shows that the block still writes to the object made a frame earlier. The whole string is "local|undefined|undefined|kept|timeline's|10", of which frame one alone gives only "local|undefined".

The third case follows paths while the clip plays. On its first keyframe `kid` reads `_root.title` before the root's script has set it, so it gets undefined. This order agrees with the existing expectation for functions, where the line "_level0" from the sprite's script comes before the root's lines. On the next frame the same path should give "root's", `_root.kid/:v` should give "kid var", and `_root.kid._currentframe` should give 2.

Keyframe `two` then calls `_root.kid.stop` by its path. The test asks for three later frames although the sprite has only three keyframes, so a stop that failed would reach keyframe `three` and trace "never". The expected "undefined|1|root's|kid var|2" therefore checks the absence of that line as well as the values before it. Under the present helper the same description would end at "undefined|1", and whether the stop worked could not be seen at all.

The fourth case takes a reference `c` to `box` on keyframe `one` and leaves the clip alone until the next frame. There `c` first gives "_level0.kid.box", then "[]" between brackets once the clip is removed, and "_level0.kid.box" again once a clip of that name exists. Keyframe `three` finds the new clip by name and reads its `v` as "again", so the replacement and its variables outlast the frame that made them.

I keep the removal and the re-creation in one script on purpose. `ActionValue` only observes objects, and how long a removed clip's reference stays usable after the script ends probably depends on when the level lets the clip go. I do not want to fix an expectation on that without checking it first. What the test does pin is that a reference from an earlier frame behaves like a fresh one.

None of the cases uses a timer, so the stage's clock, which runs in real time unless told otherwise, has no influence on the results. The comment above `Traces` has to change too, since it says the lines come from the first frame, and the opening comment should say that some of these rules are checked on later frames. The expectations already present are untouched.

@@ -1,6 +1,7 @@
 // Functions, scopes and paths as a clip author relies on them: what a call sees of itself
 // and its caller, where var and with put variables, which names and paths reach a clip, and
-// what becomes of references to a clip taken off the stage.
+// what becomes of references to a clip taken off the stage; on the first frame, and for what
+// a clip sets up on one frame and uses on another, on the frames after it.
 
 #include "player/PlayerStage.h"
 #include "player/swf/SwfParser.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// The lines a described movie traces on its first frame, joined by "|". In the description
-// "; " separates actions as a line break does.
-std::string Traces(QString description) {
+// The lines a described movie traces on its first frame and the laterFrames frames after it,
+// joined by "|". In the description "; " separates actions as a line break does.
+std::string Traces(QString description, int laterFrames = 0) {
   QString error;
   const auto clip =
       swfgen::ClipDescription::parse(description.replace(QStringLiteral("; "), "\n"), &error);
@@ -24,6 +25,8 @@
   PlayerStage stage([](const QString&, const QString&) {});
   stage.SetTraceHandler([&lines](const QString& text) { lines << text; });
   stage.LoadLevel(0, ParseSwfMovie(clip->toSwf()), "clip");
+  for (int frame = 0; frame < laterFrames; ++frame)
+    stage.AdvanceFrame();
   return lines.join(u'|').toStdString();
 }
 
@@ -59,6 +62,29 @@
 }
 )");
   EXPECT_EQ(lines, "_level0|[type Object]|true|null|true|undefined");
+}
+
+TEST(FunctionsAndScopes, AFunctionCalledOnALaterFrameSeesItsClipItselfAndNoCaller) {
+  const std::string lines = Traces(R"(frame 100 100
+sprite kid 0 0 {
+  keyframe one
+  actions {
+    push "v", "first"; setVariable
+    defineFunction show () {
+      push "this"; getVariable; trace; push "v"; getVariable; trace
+      push "arguments"; getVariable; push "callee"; getMember; push "show"; getVariable
+      strictEquals; trace
+      push "arguments"; getVariable; push "caller"; getMember; trace
+    }
+  }
+  keyframe two
+  actions {
+    push "v", "second"; setVariable
+    push 0, "this"; getVariable; push "show"; callMethod; pop
+  }
+}
+)", 1);
+  EXPECT_EQ(lines, "_level0.kid|second|true|null");
 }
 
 TEST(FunctionsAndScopes, VariablesLandWhereTheScriptPutsThem) {
@@ -91,6 +117,38 @@
   EXPECT_EQ(lines, "20|10|10|number|mine|below");
 }
 
+TEST(FunctionsAndScopes, TimelineVariablesLastToTheNextFrameAndLocalsDoNot) {
+  const std::string lines = Traces(R"(frame 100 100
+sprite kid 0 0 {
+  keyframe one
+  actions {
+    defineFunction keep () {
+      push "inside", "local"; defineLocal
+      push "outside", "kept"; setVariable
+      push "inside"; getVariable; trace
+    }
+    push 0, "keep"; callFunction; pop
+    push "inside"; getVariable; trace
+    // Outside a function var makes a variable of the timeline.
+    push "atFrame", "timeline's"; defineLocal
+    push "o", "b", 20, 1; initObject; defineLocal
+  }
+  keyframe two
+  actions {
+    push "inside"; getVariable; trace
+    push "outside"; getVariable; trace
+    push "atFrame"; getVariable; trace
+    push "o"; getVariable
+    with {
+      push "b", 10; defineLocal
+    }
+    push "o"; getVariable; push "b"; getMember; trace
+  }
+}
+)", 1);
+  EXPECT_EQ(lines, "local|undefined|undefined|kept|timeline's|10");
+}
+
 TEST(FunctionsAndScopes, PathsReachTheClipsAndVariablesTheyName) {
   const std::string lines = Traces(R"(frame 100 100
 sprite kid 0 0 {
@@ -125,6 +183,35 @@
   EXPECT_EQ(lines, "kid var|undefined|undefined|_level0|function|3|2|1");
 }
 
+TEST(FunctionsAndScopes, PathsFollowAClipAsItPlaysAndStopItWhereItIs) {
+  const std::string lines = Traces(R"(frame 100 100
+sprite kid 0 0 {
+  keyframe one
+  actions {
+    push "v", "kid var"; setVariable
+    // The root's own script runs after this one.
+    push "_root.title"; getVariable; trace
+    push "_root.kid._currentframe"; getVariable; trace
+  }
+  keyframe two
+  actions {
+    push "_root.title"; getVariable; trace
+    push "_root.kid/:v"; getVariable; trace
+    push "_root.kid._currentframe"; getVariable; trace
+    push 0, "_root.kid.stop"; callFunction; pop
+  }
+  keyframe three
+  actions {
+    push "never"; trace
+  }
+}
+actions {
+  push "title", "root's"; setVariable
+}
+)", 3);
+  EXPECT_EQ(lines, "undefined|1|root's|kid var|2");
+}
+
 TEST(FunctionsAndScopes, AReferenceToARemovedClipWaitsForAClipMadeAgainUnderItsName) {
   const std::string lines = Traces(R"(frame 100 100
 actions {
@@ -145,6 +232,33 @@
   EXPECT_EQ(lines, "movieclip|[]|undefined|_level0.box|_level0.box");
 }
 
+TEST(FunctionsAndScopes, AReferenceFromAnEarlierFrameFollowsItsClipMadeAgain) {
+  const std::string lines = Traces(R"(frame 100 100
+sprite kid 0 0 {
+  keyframe one
+  actions {
+    push "c", 1, "box", 2, "this"; getVariable; push "createEmptyMovieClip"; callMethod
+    defineLocal
+  }
+  keyframe two
+  actions {
+    push "c"; getVariable; trace
+    push 0, "c"; getVariable; push "removeMovieClip"; callMethod; pop
+    push "[", "c"; getVariable; add2; push "]"; add2; trace
+    push 2, "box", 2, "this"; getVariable; push "createEmptyMovieClip"; callMethod
+    push "v", "again"; setMember
+    push "c"; getVariable; trace
+  }
+  keyframe three
+  actions {
+    push "box"; getVariable; trace
+    push "box.v"; getVariable; trace
+  }
+}
+)", 2);
+  EXPECT_EQ(lines, "_level0.kid.box|[]|_level0.kid.box|_level0.kid.box|again");
+}
+
 TEST(FunctionsAndScopes, CodeWhoseClipWasRemovedRunsOnTheClipNowAtItsPathOrOnTheRoot) {
   const std::string lines = Traces(R"(frame 100 100
 actions {
